The host interface tests cover host functions and methods that read their arguments by name, but not the ones that read them by position. Positional access is the form the function header presents first, so a regression there would go unnoticed by these tests.

Please cover it: values of the built-in types, conversions, var parameters, refused reads, nested calls back into the script, and methods of a host class, including their receiver and attached host object. Functions and methods written as classes should be included. The existing by-name checks must stay as they are.

Host code has two ways to reach the arguments of a call. One goes through `TProgramInfo` and looks each parameter up by name. The other goes through `TCallArgs`, which takes an index and refers directly to the cells of the call's frame. The header for host functions introduces the positional form first and describes access by name as something that works as well, at the cost of a lookup per access.

The tests do not reflect that order. The opening comment speaks of functions and methods registered as classes and as C++ callables, and of by-name data access. The var parameter test calls `Swap` only, and the counter class reads and writes through `info`. Nothing exercises `Invoke`, `Cell` or the typed readers. This matters because the two ways probably share little code beyond the binding of the parameters, so passing by-name tests say little about the positional ones.

The smallest place to start is the pair of var parameters. I add `SwapAt` to the host unit next to `Swap`, with the same parameter list, and run the same script text through it. With `a` as 1 and `b` as `'two'`, the present test pins `two` and then `1` for `Swap`. The new check expects exactly that output for `SwapAt`, so the two ways are held to one result. The old value of `a` still has to be copied into a local, because `args[0]` returns a reference to the caller's cell and the first assignment would otherwise overwrite it.

For plain values I want one call that shows every typed reader at once. `Take` has an Integer, a Float, a String, a Boolean and a Variant parameter, and the script passes 40, 2.5, `'text'`, True and 7. The host function checks `Count`, then each reader at its own index. It also checks the conversions that the header promises: `Float(0)` gives 40.0 from an Integer parameter, and the Variant holding 7 reads as 7 through `Int` and as `"7"` through `Str`.

Checks inside a host function have one trap: if the function is never called, they all pass silently. I therefore count the calls and compare the counter after the run. The expectations inside the lambda are non-fatal, which suits code that the engine calls in the middle of a run, since nothing has to leave the function early.

A typed var parameter deserves its own case, because `Int` cannot take its short path there. `ValueCell` returns null when the slot is a var parameter, so the read goes through `IntSlow`. `Bump` reads an Integer var parameter with `Int(0)` and writes one more through `Cell(0)`. Starting from 6, two calls must leave 8 in the script's variable. If the read returned the stack index held in the frame instead of the value, the printed number would almost certainly be wrong.

The header also lets a function be written as a class that overrides `Invoke`. The function classes used so far override `Execute`, so I add `TTextTimesFunc` and bind it with `CreateInternalFunction`. `TextTimes('ab', 3)` must print `ababab`. I bind it through the unit's `Extras` and not through `RegisterInternalFunction`, because the registry of the internal unit is shared by the whole process. The registration test next to the new code checks the last entries of that registry, and another registration could come between when the tests are repeated in one process.

Refused reads form the next group. According to the header, an index beyond the parameters gives `std::out_of_range`, a declared type that does not fit gives `std::invalid_argument`, and writing the result of a procedure gives `std::logic_error`. `Misread` takes an Integer and a String, so index 2 is the first one out of range. `Int(1)`, `Float(1)`, `Str(0)` and `Bool(0)` each ask for a type that the parameter does not have.

I catch these errors inside the host function with `EXPECT_THROW` instead of letting them become script exceptions. The exception types are what the header promises, while the message texts are not stated there, so comparing texts would pin something arbitrary. The script prints `on` after the call, which shows that the run continues once the host function has handled its own errors.

The most interesting promise is re-entrancy: a `TCallArgs` is made afresh for each call. `SumDown` reads its argument, calls the script function `Deeper` with one less, and `Deeper` calls `SumDown` again. The outer call then reads `Int(0)` a second time, after the nested calls have returned. For 3, the calls read 3, 2, 1 and 0, and the sum is 6. If the calls shared their arguments, the later reads would see the innermost 0 and the sum would be wrong.

To call back I use `Call` on the root program, which the header explicitly allows inside a host function. A second `TProgramInfo` on the root table would also be possible, but it would bring by-name access back into a test about positions. The call takes the function's name, which is only the way to address the script function and does not affect how the host function reads its own argument.

For methods I extend the counter class instead of creating another. `TCounterAddMethod` overrides the positional `Invoke`, adds its argument to the attached int and returns the new count. `TCounterSelfMethod` reports whether `Self` is an object, and I register it twice, as an ordinary function and as a class function. I use `CreateInternalMethod` here because the class form of a method is then covered as well, and its declaration fixes the order of the arguments.

The present script for the counter prints 42 and False. With the added calls, it goes on with `Add(8)`, which gives 50, and then `Value`, which also gives 50 and so proves that the by-name and positional methods work on the same host object. `HasSelf` on the object prints True, and `ClassHasSelf` on the class prints False. The two original lines stay at the front of the expected text, so the existing check keeps its strength.

One object alone would not reveal a host object handed to the wrong receiver. A separate test therefore creates two counters, starting at 10 and 20, and alternates between them: adding 1 to the first, 2 to the second and 3 to the first again must give 11, 22 and 14. A mix-up of the attached objects would change at least one of these numbers. Finally, the opening comment has to mention both ways of reading arguments, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The host interface as an embedder uses it: the component and its units and
 // adapters, Print and PrintLn, host functions and methods registered as
-// classes and as C++ callables, by-name data access from host code, include
-// files through OnInclude and through the script paths.
+// classes and as C++ callables, reading their arguments by name and by
+// position, by-name data access from host code, include files through
+// OnInclude and through the script paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,12 @@
       info.WriteValue("a", info.ReadValue("b"));
       info.WriteValue("b", a);
     });
+    // The same exchange by position: for a var parameter, Cell is the caller's own variable.
+    RegisterHostFunction(table.get(), "SwapAt", {"@a", "Variant", "@b", "Variant"}, "", [](TCallArgs &args) {
+      Variant a = args[0];
+      args.Cell(0) = args[1];
+      args.Cell(1) = a;
+    });
     // The text of the C++ exception becomes the message of the script exception, which a script
     // can catch with try and except.
     RegisterHostFunction(table.get(), "Fail", {"msg", "String"}, "",
@@ -228,6 +235,9 @@
   // a string and b the other way round.
   EXPECT_EQ(RunScript(engine, "var a: Variant = 1; var b: Variant = 'two'; Swap(a, b); PrintLn(a); PrintLn(b);"),
             "two\r\n1\r\n");
+  // A function that works by position leaves the variables in the same state.
+  EXPECT_EQ(RunScript(engine, "var a: Variant = 1; var b: Variant = 'two'; SwapAt(a, b); PrintLn(a); PrintLn(b);"),
+            "two\r\n1\r\n");
 }
 
 class TTripleFunc : public TInternalFunction {
@@ -265,6 +275,88 @@
   // holds as long as nothing else registers between them and this check.
   EXPECT_EQ(functions[functions.size() - 2].FuncName, "HostTestTriple");
   EXPECT_EQ(functions.back().FuncParams, (std::vector<std::string>{"@S", "String"}));
+}
+
+// A function class that works by position: it overrides Invoke and leaves Execute alone.
+class TTextTimesFunc : public TInternalFunction {
+public:
+  void Invoke(TCallArgs &args) override {
+    std::string text;
+    for (int i = 0; i < args.Int(1); ++i) text += args.Str(0);
+    args.Result(text);
+  }
+};
+
+TEST(Host, ArgumentsByPosition) {
+  TKivendaII engine;
+  auto unit = std::make_shared<THostUnit>();
+  // The checks inside Take count only if it is really called.
+  int calls = 0;
+  unit->Extras.push_back([&calls](TSymbolTable *table) {
+    CreateInternalFunction<TTextTimesFunc>(table, "TextTimes", {"s", "String", "n", "Integer"}, "String");
+    RegisterHostFunction(table, "Bump", {"@n", "Integer"}, "",
+                         [](TCallArgs &args) { args.Cell(0) = Variant(args.Int(0) + 1); });
+    RegisterHostFunction(table, "Take",
+                         {"i", "Integer", "f", "Float", "s", "String", "b", "Boolean", "v", "Variant"}, "",
+                         [&calls](TCallArgs &args) {
+                           ++calls;
+                           EXPECT_EQ(args.Count(), 5);
+                           EXPECT_EQ(args.Int(0), 40);
+                           EXPECT_EQ(args.Float(1), 2.5);
+                           EXPECT_EQ(args.Str(2), "text");
+                           EXPECT_TRUE(args.Bool(3));
+                           // Float also takes an Integer, and a Variant converts to what is asked for.
+                           EXPECT_EQ(args.Float(0), 40.0);
+                           EXPECT_EQ(args.Int(4), 7);
+                           EXPECT_EQ(args.Str(4), "7");
+                         });
+  });
+  engine.AddUnit(unit);
+  EXPECT_EQ(RunScript(engine, "Take(40, 2.5, 'text', True, 7);"), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(RunScript(engine, "PrintLn(TextTimes('ab', 3));"), "ababab\r\n");
+  EXPECT_EQ(RunScript(engine, "var k: Integer = 6; Bump(k); Bump(k); PrintLn(k);"), "8\r\n");
+}
+
+TEST(Host, WrongPositionalAccessIsRefused) {
+  TKivendaII engine;
+  auto unit = std::make_shared<THostUnit>();
+  int calls = 0;
+  unit->Extras.push_back([&calls](TSymbolTable *table) {
+    RegisterHostFunction(table, "Misread", {"n", "Integer", "s", "String"}, "", [&calls](TCallArgs &args) {
+      ++calls;
+      // Two parameters, so 2 is the first index beyond them.
+      EXPECT_THROW(args.Int(2), std::out_of_range);
+      EXPECT_THROW(args.Str(2), std::out_of_range);
+      EXPECT_THROW(args.Int(1), std::invalid_argument);
+      EXPECT_THROW(args.Float(1), std::invalid_argument);
+      EXPECT_THROW(args.Str(0), std::invalid_argument);
+      EXPECT_THROW(args.Bool(0), std::invalid_argument);
+      // A procedure has no result to write.
+      EXPECT_THROW(args.Result(Variant(1)), std::logic_error);
+    });
+  });
+  engine.AddUnit(unit);
+  // The host function handled the errors itself, so the script goes on.
+  EXPECT_EQ(RunScript(engine, "Misread(1, 'a'); PrintLn('on');"), "on\r\n");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Host, PositionalArgumentsSurviveNestedCalls) {
+  TKivendaII engine;
+  auto unit = std::make_shared<THostUnit>();
+  unit->Extras.push_back([](TSymbolTable *table) {
+    RegisterHostFunction(table, "SumDown", {"n", "Integer"}, "Integer", [](TCallArgs &args) {
+      int below = 0;
+      if (args.Int(0) > 0) below = args.Caller()->Root->Call("Deeper", {Variant(args.Int(0) - 1)}).ToInteger();
+      // Read again after the nested calls: each call must still see its own argument.
+      args.Result(args.Int(0) + below);
+    });
+  });
+  engine.AddUnit(unit);
+  EXPECT_EQ(RunScript(engine, "function Deeper(n: Integer): Integer; begin Result := SumDown(n) end;\n"
+                        "PrintLn(SumDown(3));"),
+            "6\r\n");
 }
 
 TEST(Host, ConvertFuncParams) {
@@ -353,6 +445,21 @@
   engine.AddUnit(unit);
   EXPECT_EQ(RunScript(engine, "PrintLn(Which);"), "second\r\n");
 }
+
+// Two methods of the counter below, written as classes that work by position.
+class TCounterAddMethod : public TInternalMethod {
+public:
+  void Invoke(TCallArgs &args, std::shared_ptr<void> &external) override {
+    int &count = *static_cast<int *>(external.get());
+    count += args.Int(0);
+    args.Result(count);
+  }
+};
+
+class TCounterSelfMethod : public TInternalMethod {
+public:
+  void Invoke(TCallArgs &args, std::shared_ptr<void> &) override { args.Result(args.Self() != nullptr); }
+};
 
 // A host class: a counter whose state lives in a host object attached to the
 // script object.
@@ -380,6 +487,10 @@
                      [](TProgramInfo &info, std::shared_ptr<void> &external) {
                        info.WriteResult(*static_cast<int *>(external.get()));
                      });
+  CreateInternalMethod<TCounterAddMethod>(mkFunction, 0, "Add", {"n", "Integer"}, "Integer", c, table);
+  // One implementation under two kinds: only the call on an object has a receiver.
+  CreateInternalMethod<TCounterSelfMethod>(mkFunction, 0, "HasSelf", {}, "Boolean", c, table);
+  CreateInternalMethod<TCounterSelfMethod>(mkClassFunction, 0, "ClassHasSelf", {}, "Boolean", c, table);
   // A class function called on the class itself has neither a script object nor a host object, so
   // both pointers are null and the script prints False.
   RegisterHostMethod(c, table, mkClassFunction, 0, "HasObject", {}, "Boolean",
@@ -398,8 +509,27 @@
                         "c.Inc; c.Inc;\n"
                         "PrintLn(c.Value);\n"
                         "PrintLn(THostCounter.HasObject);\n"
+                        "PrintLn(c.Add(8));\n"
+                        "PrintLn(c.Value);\n"
+                        "PrintLn(c.HasSelf);\n"
+                        "PrintLn(THostCounter.ClassHasSelf);\n"
                         "c.Free;"),
-            "42\r\nFalse\r\n");
+            "42\r\nFalse\r\n50\r\n50\r\nTrue\r\nFalse\r\n");
+}
+
+TEST(Host, PositionalMethodsKeepHostObjectsApart) {
+  TKivendaII engine;
+  auto unit = std::make_shared<THostUnit>();
+  unit->Extras.push_back(AddCounterClass);
+  engine.AddUnit(unit);
+  // The calls alternate, so a host object given to the wrong receiver would show in the counts.
+  EXPECT_EQ(RunScript(engine, "var c: THostCounter;\n"
+                        "var d: THostCounter;\n"
+                        "c := THostCounter.Create(10);\n"
+                        "d := THostCounter.Create(20);\n"
+                        "PrintLn(c.Add(1)); PrintLn(d.Add(2)); PrintLn(c.Add(3));\n"
+                        "c.Free; d.Free;"),
+            "11\r\n22\r\n14\r\n");
 }
 
 TEST(Host, HostErrorsBecomeScriptExceptions) {
